Closing several files at once stops at the first close the machine refuses, so files later in the list stay open and their numbers stay taken. CloseFile should still close the remaining files, then report the first refusal with its usual failure number.

CloseFile walks targets, frees each entry and closes its handle. When the machine refuses a close, RaiseRefusal throws from inside the loop, so every number after the refused one is never reached. Those files keep their handles and table entries, although the caller asked for them to be closed in the same call. One refusal says nothing about the other handles, so I see no reason for it to decide what happens to them.

I want the loop to run to its end and raise afterwards. Keeping only the DosError of the first refusal is not enough: for an AccessDenied, the choice between 70 and 75 depends on the machine's extended error, which describes only the latest failure. If a later close is refused too, asking at the end could give the wrong number. So the failure code has to be settled at the moment of the refusal. RaiseRefusal already contains that decision but throws straight away, so I split the decision into RefusalCode and let RaiseRefusal raise its result. Ignoring the results, as CloseAll does, would lose the report, which CloseFile still owes its caller.

Take numbers 1, 2 and 3, all open, where closing 1 gives AccessDenied with SharingViolation as the extended error. At present the call fails with 70, and 2 and 3 remain open. With the new loop it also closes 2 and 3, then fails with the same 70. If closing 2 is refused as well, with an AccessDenied that has no sharing conflict behind it, the present code never gets that far. The new code still reports 70, because the first refusal wins over the later 75.

A call with a single number raises the same code as before, and a number with no entry is still skipped. A test should refuse the first of three closes, then check the code and that none of the three numbers has an entry left. A second case with two refusals that have different extended errors should pin down that the first one is reported.

@@ -50,13 +50,15 @@
          (error == DosError::AccessDenied && IsSharingConflict(machine.ExtendedError()));
 }
 
-// A refused read or close: 70 for a sharing or lock conflict, 75 otherwise.
+// The failure for a refused read or close: a device error under its own number, 70 for a sharing
+// or lock conflict, 75 otherwise.
+FailureCode RefusalCode(DosError error, Machine& machine) {
+  if (const std::optional<FailureCode> critical = CriticalErrorCode(error)) return *critical;
+  return IsSharingConflict(error, machine) ? kPermissionDenied : kPathFileAccessError;
+}
+
 [[noreturn]] void RaiseRefusal(DosError error, Machine& machine, std::source_location where) {
-  if (const std::optional<FailureCode> critical = CriticalErrorCode(error)) {
-    RaiseRunTimeError(*critical, where);
-  }
-  RaiseRunTimeError(IsSharingConflict(error, machine) ? kPermissionDenied : kPathFileAccessError,
-                    where);
+  RaiseRunTimeError(RefusalCode(error, machine), where);
 }
 
 // Number 0 is excluded because the picture loader's entry uses it.
@@ -206,6 +208,8 @@
   if (targets.empty()) {
     for (const OpenFileEntry& entry : table_) targets.push_back(entry.number);
   }
+  // The first refusal is remembered and raised only after the rest of the list is closed.
+  std::optional<FailureCode> refusal;
   for (std::int16_t number : targets) {
     const OpenFileEntry* entry = FindEntry(number);
     // Also covers a number listed twice, whose entry is gone the second time.
@@ -213,11 +217,11 @@
     // Copied out first, since FreeEntry destroys what the pointer refers to.
     const int handle = entry->handle;
     FreeEntry(number);
-    if (const DosError closed = machine_.CloseFile(handle); closed != DosError::None) {
-      // Leaves the loop, so files listed after the refused one stay open.
-      RaiseRefusal(closed, machine_, where);
-    }
-  }
+    const DosError closed = machine_.CloseFile(handle);
+    // The code is settled here because a later refusal would replace the extended error.
+    if (closed != DosError::None && !refusal) refusal = RefusalCode(closed, machine_);
+  }
+  if (refusal) RaiseRunTimeError(*refusal, where);
 }
 
 void FileLayer::CloseAll() {
